When a check in the command-line tests fails, the output often leaves out what is needed to understand it. A command line that should parse but does not reports only false, and the exit code and the parser's explanation are lost. The loops over bad values print the raw text, so an empty string shows as nothing, and the value loops do not show what a wrongly accepted text was read as. The checks on the error text do not show that text. Failures should carry these facts, while what passes and what fails stays the same.

The checks in these tests are sound, but several of them discard the evidence at the moment it is needed. The clearest case is in the `CommandLines` test, where each successful parse is asserted as `ASSERT_TRUE(parse(..., o).ok())`. The helper returns a `Status`, which holds an exit code and a one-line message. Calling `ok()` inside the macro reduces that to a bool, and the temporary `Status` is gone by the time the failure is printed.

Take the first assertion, on `apply --levels=5,6,7 in.png out.png`. If the parser began to refuse it, GoogleTest would print the expression, "Actual: false" and "Expected: true". The parser has already said in `message` which argument it objected to, yet the reader has to start a debugger or add a print to find out. With the new assertion the same failure would include `velto apply --levels=5,6,7 in.png out.png ended with exit code 2:` followed by the parser's own message, assuming the refusal is a usage error.

The loops over bad values have a smaller version of the same problem. Each one streams `bad` or `colour` without quotes. The lists for levels, steady seconds and colours all contain the empty string, so a failure on that entry adds no visible text at all. The levels list also contains " 5,5,5" and the frame-rate list contains "25 ", where the space is the whole point of the case and is easy to miss without quotes.

The loops that stream `bad` also do not say what the parser made of the text it wrongly accepted, although the variables that hold the answer are in scope. The frame-size entry "4294967297x1" shows why this matters. Today a failure prints just that text. With the stored values added, a parser that truncated to 32 bits would give `"4294967297x1" was read as 1x1`, which identifies the overflow at once. The streamed operands are evaluated after the parse call has returned, so they show what it left in `w` and `h`.

There is one limit to that output. If a parser returned true without storing anything, the message would show values left from an earlier call, for example 1, 20 and 40 in the levels test. I accept this, because a parser that reports success without writing its results is itself a fault, and numbers unrelated to the quoted input point towards it. Resetting the variables on each iteration would add code to the loops for little benefit.

For the successful parses I want a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message on failure. The helper can call the existing `parse`, so the program name still goes in front of the arguments in one place. Its name, `parses`, reads naturally inside the assertion. It takes the argument list by const reference, since `parse` makes its own copy and the original list is still needed to print the command line.

The alternative is to keep each `Status` in a local variable and stream its message after the assertion. That needs a second statement and a new name for every parse in `CommandLines`, and it is easy to forget in the next case someone adds. I also considered a `SCOPED_TRACE` before each parse, but it would record the arguments and not the refusal, and the refusal is the part that is missing. A helper with the message built in covers both with one call per case.

I leave `exitOf` as it is. Its comparisons with `exitUsage` already print the expected and actual codes, and the macro prints the argument list as written in the source. The usual way for such a case to fail is that the command line is accepted, and a successful `Status` has an empty message, so there would be nothing more to show. The colour loop is the exception, because its argument is a variable, so there the value needs its quotes.

The three checks on the text of the usage error also need attention. When `find` does not locate "20,20,41" or "velto apply --help", the failure shows `npos` on both sides of the comparison, which is just a very large number. When a newline is found, it shows a position in a string the reader does not have. Streaming `s.message` after each of the three shows the actual text, so a reworded message can be told apart from a missing one.

None of this changes a condition, an input or an expected value. The assertions on successful parses still stop the test when a parse fails, and they still depend on `ok()`, now called inside the helper. No new include is needed, since everything comes from GoogleTest, the vector type and the `Status` already in use here. The opening comment speaks of two helpers, which would become false, so it should no longer give a count. No separate test of the helper seems worthwhile: its success path is exercised by every case in `CommandLines`, and its failure path only formats text.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line layer: the small value parsers for levels, frame sizes, steady seconds
  * and frame rates, then parseCommandLine filling an Options and returning a Status, then the
- * choice of output format and of output names inside a folder. The two helpers build an argument
+ * choice of output format and of output names inside a folder. The helpers build an argument
  * list the way a real process would get it, and the tests check that successful parses set the
  * right fields. They also check that each rejected combination ends with the usage exit code.
  */
@@ -29,6 +29,18 @@
 {
     Options options;
     return parse(std::move(args), options).exitCode;
+}
+
+// For the command lines that must parse. A failure prints the command line, the exit code and the
+// parser's own message, which a bare ok() would drop.
+::testing::AssertionResult parses(const std::vector<const char*>& args, Options& options)
+{
+    const Status status = parse(args, options);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "velto";
+    for (const char* arg : args)
+        failure << ' ' << arg;
+    return failure << " ended with exit code " << status.exitCode << ": " << status.message;
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
     EXPECT_EQ(b, 40);
     for (const char* bad : {"0,20,20", "20,41,20", "20,20,-1", "20,20", "20,20,20,20", "+5,5,5",
                             " 5,5,5", "5,5,5x", "", ",,", "99999999999,1,1"})
-        EXPECT_FALSE(parseLevels(bad, r, g, b)) << bad;
+        EXPECT_FALSE(parseLevels(bad, r, g, b))
+            << '"' << bad << "\" was read as " << r << ',' << g << ',' << b;
 }
 
 // Width and height must both be positive, with x or X between them. 65536x4096 is 268,435,456
@@ -61,7 +74,8 @@
     EXPECT_TRUE(parseFrameSize("65536x4096", w, h));  // exactly 1 GiB
     for (const char* bad : {"0x480", "640x0", "65537x1", "65536x4097", "640", "640x", "x480",
                             "640x480x2", "-640x480", "4294967297x1"})
-        EXPECT_FALSE(parseFrameSize(bad, w, h)) << bad;
+        EXPECT_FALSE(parseFrameSize(bad, w, h))
+            << '"' << bad << "\" was read as " << w << 'x' << h;
 }
 
 // Steady seconds take a plain decimal above 0 and at most 600, with no sign, exponent, bare
@@ -80,9 +94,9 @@
     EXPECT_TRUE(parseFrameRate("29.97", v));
     EXPECT_EQ(v, 29.97);
     for (const char* bad : {"0", "0.0", "600.5", "-1", "+1", "1e1", ".5", "1.2.3", "inf", "nan", ""})
-        EXPECT_FALSE(parseSteadySeconds(bad, v)) << bad;
+        EXPECT_FALSE(parseSteadySeconds(bad, v)) << '"' << bad << "\" was read as " << v;
     for (const char* bad : {"0/0", "25/0", "0", "1001", "25/", "/1", "1/2/3", "-25", "25 "})
-        EXPECT_FALSE(parseFrameRate(bad, v)) << bad;
+        EXPECT_FALSE(parseFrameRate(bad, v)) << '"' << bad << "\" was read as " << v;
 }
 
 // The same Options is reused across parses, so the later default checks prove that each parse
@@ -90,14 +104,14 @@
 TEST(Options, CommandLines)
 {
     Options o;
-    ASSERT_TRUE(parse({"apply", "--levels=5,6,7", "in.png", "out.png"}, o).ok());
+    ASSERT_TRUE(parses({"apply", "--levels=5,6,7", "in.png", "out.png"}, o));
     EXPECT_EQ(o.command, Command::apply);
     EXPECT_EQ(o.levelB, 7);
     EXPECT_EQ(o.input, "in.png");
     EXPECT_EQ(o.output, "out.png");
     EXPECT_FALSE(o.raw);
 
-    ASSERT_TRUE(parse({"apply", "--raw", "8x4", "--threads", "3", "-q", "-", "-"}, o).ok());
+    ASSERT_TRUE(parses({"apply", "--raw", "8x4", "--threads", "3", "-q", "-", "-"}, o));
     EXPECT_TRUE(o.raw && o.quiet);
     EXPECT_EQ(o.width, 8);
     EXPECT_EQ(o.height, 4);
@@ -107,38 +121,38 @@
     EXPECT_EQ(o.levelR, 20);  // the default
 
     // After "--", an argument starting with a dash is taken as a file name.
-    ASSERT_TRUE(parse({"analyze", "--json", "--blocks", "--", "-odd-name.png"}, o).ok());
+    ASSERT_TRUE(parses({"analyze", "--json", "--blocks", "--", "-odd-name.png"}, o));
     EXPECT_TRUE(o.json && o.blocks);
     EXPECT_EQ(o.input, "-odd-name.png");
 
     // Options take their value either after "=" or as the next argument.
-    ASSERT_TRUE(parse({"analyze", "--raw=8x4", "--steady", "1.5", "--fps=25", "-"}, o).ok());
+    ASSERT_TRUE(parses({"analyze", "--raw=8x4", "--steady", "1.5", "--fps=25", "-"}, o));
     EXPECT_EQ(o.steadySeconds, 1.5);
     EXPECT_EQ(o.frameRate, 25.0);
 
-    ASSERT_TRUE(parse({"apply", "-f", "in.png", "-"}, o).ok());
+    ASSERT_TRUE(parses({"apply", "-f", "in.png", "-"}, o));
     EXPECT_TRUE(o.force);
 
     // Format names ignore case, and with --out-dir every positional argument becomes an input.
-    ASSERT_TRUE(parse({"apply", "--out-dir", "done", "--format=JPG", "--quality", "1", "--overwrite",
-                       "a.png", "b.jpg", "c"}, o).ok());
+    ASSERT_TRUE(parses({"apply", "--out-dir", "done", "--format=JPG", "--quality", "1",
+                        "--overwrite", "a.png", "b.jpg", "c"}, o));
     EXPECT_EQ(o.outDir, "done");
     EXPECT_TRUE(o.formatGiven && o.overwrite);
     EXPECT_EQ(o.format, ImageFormat::jpeg);
     EXPECT_EQ(o.quality, 1);
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.png", "b.jpg", "c"}));
-    ASSERT_TRUE(parse({"analyze", "a.png", "b.jpg"}, o).ok());
+    ASSERT_TRUE(parses({"analyze", "a.png", "b.jpg"}, o));
     EXPECT_EQ(o.inputs.size(), 2u);
-    ASSERT_TRUE(parse({"apply", "--quality", "100", "in.png", "-"}, o).ok());  // JPEG if in is
+    ASSERT_TRUE(parses({"apply", "--quality", "100", "in.png", "-"}, o));  // JPEG if in is
     // A leading # and mixed-case hex are accepted; the result is packed as 0xRRGGBB.
-    ASSERT_TRUE(parse({"apply", "--keep-going", "--flatten", "#Ff8000", "in.png", "o.jpg"}, o).ok());
+    ASSERT_TRUE(parses({"apply", "--keep-going", "--flatten", "#Ff8000", "in.png", "o.jpg"}, o));
     EXPECT_TRUE(o.keepGoing && o.flatten);
     EXPECT_EQ(o.flattenColour, 0xFF8000u);
-    ASSERT_TRUE(parse({"apply", "--flatten=white", "in.png", "o.jpg"}, o).ok());
+    ASSERT_TRUE(parses({"apply", "--flatten=white", "in.png", "o.jpg"}, o));
     EXPECT_EQ(o.flattenColour, 0xFFFFFFu);
 
     // --help parses without any file names and keeps the command it followed.
-    ASSERT_TRUE(parse({"analyze", "--help"}, o).ok());
+    ASSERT_TRUE(parses({"analyze", "--help"}, o));
     EXPECT_TRUE(o.help);
     EXPECT_EQ(o.command, Command::analyze);
 }
@@ -170,7 +184,8 @@
     EXPECT_EQ(exitOf({"apply", "--format", "gif", "a", "b"}), exitUsage);
     // Colours need exactly six hex digits, or a known name.
     for (const char* colour : {"FF800", "FF80000", "#GG0000", "grey", "", "-FF8000"})
-        EXPECT_EQ(exitOf({"apply", "--flatten", colour, "a", "b"}), exitUsage) << colour;
+        EXPECT_EQ(exitOf({"apply", "--flatten", colour, "a", "b"}), exitUsage)
+            << '"' << colour << '"';
     EXPECT_EQ(exitOf({"apply", "--raw", "8x8", "--flatten", "white", "a", "b"}), exitUsage);
     EXPECT_EQ(exitOf({"apply", "--raw", "8x8", "--keep-going", "a", "b"}), exitUsage);
     EXPECT_EQ(exitOf({"analyze", "--keep-going", "a"}), exitUsage);
@@ -191,9 +206,9 @@
     // The error names the bad value and the help command, all on one line.
     Options o;
     const Status s = parse({"apply", "--levels", "20,20,41", "a", "b"}, o);
-    EXPECT_NE(s.message.find("20,20,41"), std::string::npos);
-    EXPECT_NE(s.message.find("velto apply --help"), std::string::npos);
-    EXPECT_EQ(s.message.find('\n'), std::string::npos);
+    EXPECT_NE(s.message.find("20,20,41"), std::string::npos) << s.message;
+    EXPECT_NE(s.message.find("velto apply --help"), std::string::npos) << s.message;
+    EXPECT_EQ(s.message.find('\n'), std::string::npos) << s.message;
 }
 
 TEST(Options, OutputFormatFollowsTheExtensionOrTheInput)
